The tests that close the editor from inside its message box or update panel can hang or mislead. If the wrong window opens, or the window stays up after the close, the run waits forever instead of failing. The timer callback also discards itself while still running, and after a failed wait it stays installed although the state it uses is gone. The report test can pass on clipboard text left by its other case. These tests should fail with a clear message, stop after a fatal failure, and accept only clipboard text put there during that case.

closeFromInsideModal opens the editor, installs a callback on the host's timer, posts a click that makes the editor open a modal window, and pumps messages until the callback has run `closing` and the editor is gone. The callback has to do the closing because the thread is held inside the plug-in's nested loop at that moment. That design is right, but the helper only behaves well when everything goes as expected.

The worst weakness is the wait itself. pumpUntil gives up when its patience runs out, but it can only notice that between messages it dispatches itself. While a click is being handled inside a nested modal loop, pumpUntil is stuck in that dispatch and its patience is never consulted. The host's timer callback is the only test code that still runs, and at present it does nothing except wait for `modalUp`.

The update panel test shows the consequence. Its `modalUp` looks for the class NimbraUpdatePanelModalCls, and its `closing` checks that no "#32770" window is up, with the text "the panel, not the box that stands in for it". If the box really does stand in for the panel, `modalUp` is false on every tick, so `closing` never runs and that check is never reached. The box waits for a user who is not there, and the test hangs in the very situation its message describes.

The same happens after a close that fails to do its job. The callback clears itself before calling `closing`, so if the box or panel survives the close, nothing on the thread is left to end it. The later checks for "the message box ended" and "the panel ended" sit behind a pumpUntil that never returns.

The second problem is how the callback clears itself. It assigns nullptr to host_.onTick from within the lambda stored there, which destroys the closure, and then calls `closing()` through a reference captured in that closure. That is a read of a destroyed object. It is harmless only if the host window calls a copy of onTick, which would have to be checked, and the helper should not depend on it. The lambda captures several references, so the std::function probably keeps it on the heap, which would make this a read of freed memory.

The third problem is the opposite one: the callback is not cleared when it should be. If ASSERT_TRUE on the pumpUntil result fails because `modalUp` never held, the helper returns with the callback still installed, while `closed`, `modalUp` and `closing` no longer exist. A fatal gtest assertion leaves only the function it stands in, so the report test carries on with its summary checks and later calls, and a tick during any of them would use dead references.

I fix the clearing by moving it. The callback stays installed while it runs, and `closed` already guarantees that `closing` is called once, because `!closed && modalUp()` is false from then on. The helper stores the result of pumpUntil in `editorGone` and then sets host_.onTick to nullptr, before any assertion that can return. At that point pumpUntil has returned, so no tick is on the stack and destroying the closure is safe.

For the hang, the callback gets a deadline of kModalPatienceMs, 10000 ms. Once it has passed, each tick calls dismissModal, which ends a message box with EndDialog or, if there is none, posts WM_CLOSE to the update panel. I use EndDialog for the box because WM_CLOSE does nothing to a message box without a cancel choice, and I don't want to rely on which buttons it has. For the panel I expect WM_CLOSE to end its loop, since it is an ordinary window, but that is probable rather than certain.

I considered ending the stray window by dispatching effEditClose instead, since the plug-in is supposed to end its modal windows then. That is exactly the behaviour under test, so it cannot also be the rescue when it breaks. Lengthening pumpUntil's patience would not help either, because the nested loop never returns to it.

The deadline needs care in two places. `modalUp` is tested first, so a window that comes up slowly is still closed in the intended way even after 10000 ms. The deadline is then restarted just before `closing`, so that a late window does not get dismissed on the next tick before the nested loop has had time to unwind. Dismissal repeats on every tick after the deadline, in case a second window is behind the first, but only the first name is kept for the message.

Take the case where the box stands in for the panel. At present `modalUp` stays false, `closed` stays false and the test never ends. With the deadline, the first tick at or past 10000 ms finds no panel, dismissModal ends the box and returns "the message box", and the nested loop returns. pumpUntil then gives back false, `dismissed` is not empty, and ASSERT_TRUE(closed) fails with a text saying that the expected window never came up.

The report test has a separate way of misleading. It runs for two cases, EditClose and Close, and both look for the same heading in the clipboard. The clipboard outlives a test, so if the second report wrote nothing, clipboardText() could still return the first report's summary and the find would succeed. Emptying the clipboard before the click makes that text empty, so find returns npos and the check fails as it should. Another program can hold the clipboard open for a moment, so I retry through pumpUntil and treat lasting failure as fatal.

After the helper call, the report test also has to return when HasFatalFailure() is true, otherwise it would go on to judge a summary that was never taken. The update panel test ends with the helper call and needs no such check. Both window class names are now used by the tests and by the dismissal, so I give them constants to keep the two from drifting apart.

All the existing checks stay, with the same expectations. In a passing run the deadline ends no window, `dismissed` stays empty and `closing` runs from inside the nested loop as before. The outcomes to pin down are that no window had to be dismissed, that the expected window came up, and that the editor went away, each failing with its own message. Provoking the wrong window on purpose would need control over the plug-in that these tests don't have, so I leave that path to the helper's own assertions.

@@ -27,6 +27,12 @@
 constexpr int kPredelay = 2;
 constexpr int kSpace = 0;
 
+// The window classes of the editor's modal windows: the message box and the update panel.
+constexpr const wchar_t* kMessageBoxClass = L"#32770";
+constexpr const wchar_t* kUpdatePanelClass = L"NimbraUpdatePanelModalCls";
+// How long a modal window may stay up before the test ends it itself.
+constexpr ULONGLONG kModalPatienceMs = 10000;
+
 std::filesystem::path freshFolder() {
     wchar_t base[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, base);
@@ -35,6 +41,32 @@
                                        std::to_string(GetTickCount64()));
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+/// Ends the modal window that is up on this thread, whichever it is, so that the nested loop
+/// behind it returns; answers which one it was, or an empty text when none is up.
+std::string dismissModal() {
+    const HWND box = threadWindowOfClass(kMessageBoxClass);
+    if (box != nullptr) {
+        // Not WM_CLOSE: a message box without a cancel choice ignores it.
+        EndDialog(box, IDCANCEL);
+        return "the message box";
+    }
+    const HWND panel = threadWindowOfClass(kUpdatePanelClass);
+    if (panel != nullptr) {
+        PostMessageW(panel, WM_CLOSE, 0, 0);
+        return "the update panel";
+    }
+    return {};
+}
+
+/// Empties the clipboard, so that a text found there later was put there since; false while
+/// another program holds it open.
+bool emptyClipboard(HWND owner) {
+    if (!OpenClipboard(owner)) return false;
+    const bool emptied = EmptyClipboard() != 0;
+    CloseClipboard();
+    return emptied;
 }
 
 class EditorUnderWine : public ::testing::Test {
@@ -70,20 +102,37 @@
 
     /// Runs `closing` from the host's timer once `modalUp` holds (from inside the editor's nested
     /// loop), after a press on `control` opened that loop; then checks that the loop ended and the
-    /// editor is gone.
+    /// editor is gone. A modal window that is not the expected one, or that `closing` leaves up, is
+    /// ended after kModalPatienceMs and fails the test: pumpUntil cannot give up while the nested
+    /// loop holds the thread.
     void closeFromInsideModal(POINT control, const std::function<bool()>& modalUp, const std::function<void()>& closing) {
         ASSERT_TRUE(openEditor());
         bool closed = false;
+        std::string dismissed;
+        ULONGLONG deadline = GetTickCount64() + kModalPatienceMs;
+        // The tick does not clear itself: that would destroy the captures it still runs with.
         host_.onTick = [&] {
-            if (closed || !modalUp()) return;
-            closed = true;
-            host_.onTick = nullptr;
-            closing();
+            if (!closed && modalUp()) {
+                closed = true;
+                // The loop gets the whole time to end, however late its window came up.
+                deadline = GetTickCount64() + kModalPatienceMs;
+                closing();
+                return;
+            }
+            if (GetTickCount64() < deadline) return;
+            const std::string ended = dismissModal();
+            if (dismissed.empty()) dismissed = ended;
         };
         postClick(editor(), control.x, control.y);
-        ASSERT_TRUE(pumpUntil([&] { return closed && editor() == nullptr; }));
-        EXPECT_TRUE(pumpUntil([&] { return threadWindowOfClass(L"#32770") == nullptr; })) << "the message box ended";
-        EXPECT_TRUE(pumpUntil([&] { return threadWindowOfClass(L"NimbraUpdatePanelModalCls") == nullptr; }))
+        const bool editorGone = pumpUntil([&] { return closed && editor() == nullptr; });
+        // Before any check that may return: the tick refers to this function's locals.
+        host_.onTick = nullptr;
+        EXPECT_EQ(dismissed, "") << "a modal window stayed up until the test ended it";
+        ASSERT_TRUE(closed) << "the window to close from never came up";
+        ASSERT_TRUE(editorGone) << "the editor is still there after the close";
+        EXPECT_TRUE(pumpUntil([&] { return threadWindowOfClass(kMessageBoxClass) == nullptr; }))
+            << "the message box ended";
+        EXPECT_TRUE(pumpUntil([&] { return threadWindowOfClass(kUpdatePanelClass) == nullptr; }))
             << "the panel ended";
     }
 
@@ -182,13 +231,17 @@
 TEST_P(ClosingFromInside, TheReportMessageBoxEndsAndTheEditorIsTornDown) {
     std::string summary;
     std::string narrowSummary;
+    // The clipboard outlives a test: the other case's summary must not pass for this one's.
+    ASSERT_TRUE(pumpUntil([&] { return emptyClipboard(host_.handle()); })) << "the clipboard could not be emptied";
     closeFromInsideModal(
-        kReportButton, [] { return threadWindowOfClass(L"#32770") != nullptr; },
+        kReportButton, [] { return threadWindowOfClass(kMessageBoxClass) != nullptr; },
         [&] {
             summary = clipboardText();
             narrowSummary = clipboardNarrowText();
             close();
         });
+    // A fatal failure leaves the helper only; without the box there is no summary to judge.
+    if (HasFatalFailure()) return;
     EXPECT_NE(summary.find("### Nimbra Audio Diagnostic Report"), std::string::npos) << summary;
     EXPECT_NE(summary.find("NimbraVerb"), std::string::npos);
     EXPECT_NE(narrowSummary.find("### Nimbra Audio Diagnostic Report"), std::string::npos) << narrowSummary;
@@ -206,9 +259,9 @@
 
 TEST_P(ClosingFromInside, TheUpdatePanelEndsAndTheEditorIsTornDown) {
     closeFromInsideModal(
-        kUpdateBadge, [] { return threadWindowOfClass(L"NimbraUpdatePanelModalCls") != nullptr; },
+        kUpdateBadge, [] { return threadWindowOfClass(kUpdatePanelClass) != nullptr; },
         [&] {
-            EXPECT_EQ(threadWindowOfClass(L"#32770"), nullptr) << "the panel, not the box that stands in for it";
+            EXPECT_EQ(threadWindowOfClass(kMessageBoxClass), nullptr) << "the panel, not the box that stands in for it";
             close();
         });
 }
